The desktop setup hook reports failure through the Status it returns, and the shell turns that Status into a readable line and an exit code. An exception thrown inside the hook bypasses this: it leaves the hook as it is, and nothing says which part of start-up was running. We want a throw during setup to come back as an ordinary failed Status, whose message names the part of setup that was under way and carries the exception's own text when it has one. Failures that already arrive as a Status must keep their present message.

The hook has one agreed way to fail, which is a Status that is not ok. The data folder goes through TW_ASSIGN_OR_RETURN, the menu does too, and the last statement returns whatever app.set_menu answers. The shell prints a failure line for such a Status and exits with status 101. So a refusal from any of those calls ends start-up in an orderly way, with a text that somebody can read.

A throw has no such path. The hook contains no try block around its steps, so whatever a callee throws passes straight through setup to its caller. Several calls here can plausibly throw. std::make_shared allocates for the services, the client and the shared states, the CurlClient constructor prepares a library, and the update back end is handed spawn_blocking, which may have to start a thread. I have not checked which of the callees do throw. If the shell calls the hook from a C callback of its event loop, the exception probably ends the process without any message from us, and that still has to be checked.

Take an Application whose set_menu throws std::runtime_error("no display"). Today the caller of setup receives that std::runtime_error, and nothing in it says that the menu was being set. With the new code the caller receives a failed Status with the message "Start-up failed at the application menu: no display". If the same set_menu throws an int instead, the message is "Start-up failed at the application menu: an unknown exception".

The conversion belongs at the edge of the hook, in one place. The steps move into run_steps, which has internal linkage, and setup keeps its signature and wraps the call in a try block. The overload without settings still forwards to the three-argument setup, so it gets the same treatment for free. A try block around each step would repeat the same handlers, and it would also push updater, client and the other locals out into a wider scope, because later steps use them.

To name the part that was running, run_steps takes a std::string_view by reference and sets it as it goes: the system services, the application data, the HTTPS client, the update back end, the shared states and the application menu. The variable lives in setup outside the try block, so the handlers can still read it after run_steps has unwound. Every value is a string literal, so the view never dangles. The first assignment is the first statement of run_steps, so no step runs while the name is empty.

The four shared states from UpdatePath to Zoom share one name. Their registrations are short and alike, and the exception's own text probably says more than a finer label would. The HTTPS client does get its own name, because it is built before the update back end and is not part of it. Otherwise a failure to prepare the library would be blamed on the application data.

I considered putting the step name in front of the Status failures as well, since it would help there too. I leave them alone because those texts are already written to be read by themselves, and existing tests compare at least one of them, "the main thread is gone", as it stands. I also considered letting start-up continue without an updater when attaching it throws, because UpdatePath accepts a null one. That would hide an unexpected fault, and the hook's contract is that a failure stops start-up, so a throw there stops it as well.

States registered before the throw stay registered. This is the same situation as today when the menu step returns a failed Status after Zoom has been managed, and the process is about to exit in both cases. Locals of run_steps, such as client and updater, are released during unwinding, before setup builds its answer. One limit remains: the handler allocates to compose its message, so if memory is truly exhausted a second std::bad_alloc can still leave setup. The message is short, and I do not think a special path for that case is worth having.

A test should use an Application whose set_menu throws a std::runtime_error, and expect a failed Status with the full message rather than an exception. A second case should throw something not derived from std::exception, to pin the fallback text. A third should throw earlier, for example from the first call to states(), and expect "the system services" in the message, which shows that the name follows the progress of the steps. The existing check on "the main thread is gone" guards the other side, namely that a returned failure passes through unchanged.

@@ -1,7 +1,10 @@
 #include "lib/setup.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_state/app_state.h"
@@ -27,8 +30,24 @@
   return setup(app, SetupSettings{}, environment);
 }
 
-Status setup(shell::Application& app, const SetupSettings& settings, const platform::EnvironmentLookup& environment) {
+namespace {
+
+// The failure of a step that threw instead of returning a Status.
+Status thrown_at(std::string_view step, std::string_view what) {
+  std::string message = "Start-up failed at ";
+  message += step;
+  message += ": ";
+  message += what;
+  return AppError::internal(std::move(message));
+}
+
+// The steps of the hook, in order. `step` always names the one under way,
+// so that the caller can tell where an exception came from; it is only ever
+// set to string literals.
+Status run_steps(shell::Application& app, const SetupSettings& settings, const platform::EnvironmentLookup& environment,
+                 std::string_view& step) {
   // 0. The system services, with the pages of this build.
+  step = "the system services";
   if (app.states().get<SystemServices>() == nullptr) {
     auto services = std::make_shared<SystemServices>(real_system_services());
     services->repository_url = settings.repository_url;
@@ -37,6 +56,7 @@
   }
 
   // 1. The application data folder.
+  step = "the application data";
   TW_ASSIGN_OR_RETURN(std::filesystem::path data_folder, platform::application_data_folder(environment));
 
   // 2. AppState: the registry first, then the preferences. A registry that
@@ -51,10 +71,12 @@
   // a reference to it.
   auto spawn = [&app](std::function<void()> job) { app.runtime().spawn(std::move(job)); };
   auto spawn_blocking = [&app](std::function<void()> job) { app.runtime().spawn_blocking(std::move(job)); };
+  step = "the HTTPS client";
   std::shared_ptr<https::Client> client = std::make_shared<https::CurlClient>();
 
   // 3. The update back end, only when running from a bundle (which also
   // starts the sweep of leftovers beside it).
+  step = "the update back end";
   std::shared_ptr<update::Updater> updater;
   if (platform::running_from_bundle()) {
     update_client::UpdaterParts parts;
@@ -65,6 +87,9 @@
     parts.quit = [&app] { app.request_exit(0); };
     updater = update_client::BundleUpdater::attach(settings.update, settings.version, std::move(parts), spawn_blocking);
   }
+
+  // The shared states, 4 to 7, go by one name.
+  step = "the shared states";
 
   // 4. UpdatePath.
   app.states().manage<update::UpdatePath>(std::make_shared<update::UpdatePath>(
@@ -81,8 +106,25 @@
   app.states().manage<zoom::Zoom>(std::make_shared<zoom::Zoom>(zoom::kActualSize));
 
   // 8. The application menu with the zoom items, in place of the shell's.
+  step = "the application menu";
   TW_ASSIGN_OR_RETURN(shell::Menu menu, zoom::menu_with_zoom(app));
   return app.set_menu(menu);
+}
+
+}  // namespace
+
+Status setup(shell::Application& app, const SetupSettings& settings, const platform::EnvironmentLookup& environment) {
+  // The shell reports a failed Status and knows nothing of exceptions, so a
+  // step that throws becomes a failure that names it. A failure a step
+  // returns is passed on unchanged.
+  std::string_view step;
+  try {
+    return run_steps(app, settings, environment, step);
+  } catch (const std::exception& e) {
+    return thrown_at(step, e.what());
+  } catch (...) {
+    return thrown_at(step, "an unknown exception");
+  }
 }
 
 void on_menu_event(shell::Application& app, const std::string& item) { zoom::on_menu_event(app, item); }
